The confirmation before the shiny search warns only that the run takes a long time. With no pattern ticked, or with an IV minimum above 31, no creature can pass, yet the user learns this only from an out.csv without results. The confirmation should say so in those two cases, with each reason that applies, and still let the user go on. Otherwise the question stays as it is.

The question passed to `Confirm` holds the two IDs and a remark that the search takes considerable time. It says nothing about the filters, although two settings make the run pointless from the start. The walk writes a line only for a pattern whose switch is on, so with all eight switches off it goes through every candidate and writes none. An IV is a five-bit number, so a minimum of 32 or more rejects every creature. In both cases the user waits for the whole run and gets a file with no results.

I put the warning into the existing question and do not add a second box. The confirmation can be answered on stdin, and another `Confirm` would consume an extra answer and upset scripted runs. I also don't want to refuse the run. Such a search is useless but harmless, and a refusal would take away something that works today. The person reads the reason at the moment of deciding, and cancelling still goes through `Abandon`.

The two reasons are checked independently, because someone who fixes only the first would otherwise meet the second on the next attempt. `patternOn` is indexed by pattern number, so the check starts at index 1 and ignores the unused entry 0. The IV minimums are stored as `uint8_t`, and the fields keep only the low 8 bits of what is typed. A typed -1 therefore probably arrives as 255 and triggers the warning, while 287 arrives as 31 and rightly does not. The comparison is strictly greater than 31, since 31 is a legitimate minimum.

Take ID 123 and secret ID 456 with every pattern unticked and all IV minimums at 16. At present the question starts with "ID:00123 裏ID:00456" and mentions only the time. With the change, a line saying that no pattern is selected and nothing will be output comes first, followed by the same question. If one minimum is also 32, a second line about the IV minimum follows the first. With one pattern ticked and all minimums at 16, the notice is an empty string and `Confirm` receives exactly the text it receives today. The notice is joined as a `std::string`, so it takes no room in the 256-byte `question` buffer.

Both new texts go through `rng::Tr`. A text that the catalogue lacks stays Japanese, so English users see these lines in Japanese until the catalogue has entries for them; that is a follow-up outside this code. Tests should pin down the unchanged question for ordinary filters, the notice with no pattern ticked, the boundary between 31 and 32 for an IV minimum, and both lines together in their order. They should also check that answering no still ends the run before the walk, and that answering yes still starts it.

@@ -1,6 +1,8 @@
 // "計算開始（かなり時間がかかります）" on the "pid" tab: every shiny creature of the ID pair that
 // passes the group's filters, to out.csv.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/handlers/common.h"
 #include "app/memo_sink.h"
@@ -24,6 +26,30 @@
                                            kPatternBoxes[5], kPatternBoxes[6], kPatternBoxes[7], kPatternBoxes[8]});
 // The name in Japanese; --help and the search show it in the current language.
 constexpr OutputFile kFiles[] = {{"out.csv"}};
+
+constexpr std::string_view kNoPatternOn = "パターンが1つも選択されていないため、結果は1件も出力されません。";
+constexpr std::string_view kIvMinTooHigh = "個体値の下限に31より大きい値があるため、結果は1件も出力されません。";
+// The highest IV there is; no creature reaches a minimum above it.
+constexpr uint8_t kMaxIv = 31;
+
+// What stands above the question when the walk is bound to find nothing: one line for each reason
+// that holds, each ended by a line break. Empty when no pattern switch and no IV minimum is to
+// blame, so that the question then stands alone.
+std::string EmptyResultNotice(const rng::strShinyFilter& filter) {
+  std::string notice;
+  // Index 0 belongs to no pattern.
+  const bool anyPattern =
+      std::any_of(filter.patternOn.begin() + 1, filter.patternOn.end(), [](bool on) { return on; });
+  if (!anyPattern) {
+    notice += rng::Tr(kNoPatternOn);
+    notice += '\n';
+  }
+  if (std::any_of(filter.ivMin.begin(), filter.ivMin.end(), [](uint8_t min) { return min > kMaxIv; })) {
+    notice += rng::Tr(kIvMinTooHigh);
+    notice += '\n';
+  }
+  return notice;
+}
 
 // The file is opened and given its header before any field is read, so an unusable file is
 // reported before the user is asked anything. From then on every return path has to close the
@@ -66,7 +92,9 @@
                 rng::Tr("ID:%05d 裏ID:%05dで処理を開始します。\nかなりの時間がかかりますが処理を開始しますか？"), tid,
                 sid);
   // Asked after the range check, so the question only ever shows IDs that the walk can use.
-  if (!f.Confirm(question)) {
+  // The notice is part of the same box, so there is still one answer to give, and the user may go
+  // on in spite of it.
+  if (!f.Confirm(EmptyResultNotice(filter) + question)) {
     Abandon(f, file);
     return;
   }
